The output tests say too little about runs that succeed. For several inputs written into a folder, and for a run that outlives an ignored signal, they check the exit code and the file names, and one file's format, so a truncated sound file would pass. The file size limit is only tried with an output that exceeds it, so a player that failed under any limit would pass too. Please make these tests confirm that the finished sound files hold the whole of their input, and cover an output that stays within the size limit. The existing checks must stay.

The tests I am looking at are about losing no output, but on the success side they mostly look at names. In the folder test, the run into `made` is judged by its exit code and by a `Listing` equal to `one.wav` and `two.wav`. The run into `typed` is judged the same way, plus the format that `ReadWav` reports for `one.flac`. None of this says how much audio the files contain.

The signal test has the same gap, and there it matters more. It feeds half the stream, sends the ignored signal, feeds the other half, and then expects exit code 0 and `out.wav` in the folder. A player that treated the signal as a request to finish early, closed the file neatly, read the rest of its input without using it and returned 0 would satisfy both expectations, although it had dropped half the stream.

The size limit test has a different weakness: it only has the failing side. It lowers `RLIMIT_FSIZE` to 64 KiB, plays 44100 frames and expects the "File too large" line. A player that failed with that message whenever a limit was set, whatever the output's size, would pass. A smaller output under the same limit is the natural counterpart, and it shows that the failure comes from the size of the file.

The tool for checking content is already here: `DecodedFrames` reads a file through libsndfile and returns the number of frames it got. I prefer it to comparing file sizes, because sizes depend on the container and, for FLAC, on the encoder. I also prefer it to reading a frame count from the header, since a header can promise more than the file holds. Counting frames does not prove that each sample is right, but truncation is the fault in question here.

In the folder test both inputs currently share one `flac` buffer of 4096 frames. If I only added counts, a player that wrote the first input into both outputs would still pass. So I give `two.flac` 6000 frames, which also ends it in a partial FLAC block if the encoder uses 4096-sample blocks, as the fixture does by default. Suppose `two.wav` came out with 4096 frames: today the listing still matches and the test passes, whereas with the new expectation 4096 is compared with 6000 and the test fails.

I add the same two counts for the `typed` folder. FLAC output goes through an encoder with its own buffered last block, so a correct WAV says little about it. The existing format check on `one.flac` stays, as do both listings, because a listing also catches stray extra files, which a count of two named files would miss.

For the size limit, a second test needs the same sequence: read the limit, lower it, start the player, restore the limit, wait, collect standard error. Copying those lines would duplicate the one part that is easy to get wrong, namely restoring the limit before this process writes anything. I therefore turn `PlayerOutputTest` from an alias of `PlayerTest` into a class derived from it, with a `PlayLimited` method that returns a `RunResult` as `Play` does. The suite keeps its name, and the tests still reach `folder_` and the fixture's helpers by inheritance.

`PlayLimited` returns a value, so the fatal `ASSERT_` macros cannot be used inside it. A failed `getrlimit` or `setrlimit` is reported with `ADD_FAILURE` and gives back a result whose exit code is still -1, which neither test accepts. `StartProgram` reports its own failure before it returns -1, so that branch only has to return. `WaitForProgram` gives an optional exit code, and I map an empty one to -1. The command is built before the limit is lowered, which keeps the lowered stretch as short as possible.

The failing test then keeps its input, its limit, its message and its empty folder, only expressed through the helper. The new test plays 8192 frames under the same 64 KiB. As stereo 16-bit samples that is 32768 bytes plus a small WAV header, well under 65536, while the 44100 frames of the failing case need 176400 bytes. I stay away from an output exactly as large as the limit, because the result there could depend on how the player checks its last writes, which is not something this test should fix in place.

The signal test needs an expected count, and I do not want to write down a number derived from the AC-3 file. Instead I play the same `stream` through `Play` without a signal and use that file as the reference. With today's checks, an `out.wav` holding only the first half of the stream passes as long as the player reads all of its input and the exit code is 0. With the new ones, its count differs from the reference and the comparison fails.

The order matters here. The loop expects `FilesBesides({})` to contain exactly `out.wav`, so a reference file made beforehand would break that check, and `Play` may leave files of its own in the folder. I collect each run's count in `written` before `out.wav` is removed, and make `whole.wav` only after the loop. I also require the reference to be greater than zero, so that files which are all empty cannot agree with each other and pass.

The tests should therefore pin down three things: each folder output decodes to the length of its own input, an output below the size limit succeeds and is complete, and an ignored hang-up or interrupt costs no frames. All of this is behaviour that the player should already have, so I expect the new checks to pass without any change to it.

@@ -55,7 +55,39 @@
   return decoded;
 }
 
-using PlayerOutputTest = PlayerTest;
+class PlayerOutputTest : public PlayerTest {
+ protected:
+  // Runs corvana-play in the test's folder, unable to make a file larger than
+  // `bytes`. The limit is inherited by the player; this process writes nothing
+  // while it is lowered.
+  RunResult PlayLimited(const std::vector<std::string>& args, rlim_t bytes) {
+    RunResult run;
+    rlimit previous{};
+    if (::getrlimit(RLIMIT_FSIZE, &previous) != 0) {
+      ADD_FAILURE() << "cannot read the file size limit";
+      return run;
+    }
+    const rlimit limited{bytes, previous.rlim_max};
+    const auto errorPath =
+        (folder_.parent_path() / (folder_.filename().string() + ".err")).string();
+    ProgramSetup setup;
+    setup.workingFolder = folder_.string();
+    setup.errorPath = errorPath;
+    const std::vector<std::string> command = ProgramCommand(kPlayer, args);
+    if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+      ADD_FAILURE() << "cannot lower the file size limit";
+      return run;
+    }
+    const pid_t child = StartProgram(command, setup);
+    ::setrlimit(RLIMIT_FSIZE, &previous);
+    if (child <= 0)
+      return run;  // StartProgram has failed the test
+    run.exitCode = WaitForProgram(child).value_or(-1);
+    run.err = ReadWholeFile(errorPath);
+    fs::remove(errorPath);
+    return run;
+  }
+};
 
 TEST_F(PlayerOutputTest, InputsOfOneBaseNameAreRefusedBeforeAnythingIsWritten) {
   const std::vector<uint8_t> flac = NoiseFlac(4096);
@@ -87,15 +119,20 @@
 TEST_F(PlayerOutputTest, TheFolderIsMadeWhenMissingAndTypeChoosesWhatGoesIntoIt) {
   const std::vector<uint8_t> flac = NoiseFlac(4096);
   Write("one.flac", flac);
-  Write("two.flac", flac);
+  // Of another length, so that the outputs can be told apart.
+  Write("two.flac", NoiseFlac(6000));
   RunResult run = Play({"one.flac", "two.flac", "-o", "made", "-q"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(Listing(folder_ / "made"), (std::vector<std::string>{"one.wav", "two.wav"}));
+  EXPECT_EQ(DecodedFrames(folder_ / "made" / "one.wav"), 4096);
+  EXPECT_EQ(DecodedFrames(folder_ / "made" / "two.wav"), 6000);
 
   run = Play({"one.flac", "two.flac", "-o", "typed", "--type", "flac", "-q"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(Listing(folder_ / "typed"), (std::vector<std::string>{"one.flac", "two.flac"}));
   EXPECT_EQ(ReadWav(folder_ / "typed" / "one.flac").format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+  EXPECT_EQ(DecodedFrames(folder_ / "typed" / "one.flac"), 4096);
+  EXPECT_EQ(DecodedFrames(folder_ / "typed" / "two.flac"), 6000);
 
   run = Play({"one.flac", "two.flac", "-o", "no/such/folder", "-q"});
   EXPECT_EQ(run.exitCode, 1);
@@ -175,24 +212,20 @@
 
 TEST_F(PlayerOutputTest, AFileBeyondTheSizeLimitFailsInOneLineAndLeavesNothing) {
   Write("in.flac", NoiseFlac(44100));
-  // The limit is inherited by the player; this process writes nothing while
-  // it is lowered.
-  rlimit previous{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-  const rlimit limited{64 * 1024, previous.rlim_max};
-  const auto errorPath = (folder_.parent_path() / (folder_.filename().string() + ".err")).string();
-  ProgramSetup setup;
-  setup.workingFolder = folder_.string();
-  setup.errorPath = errorPath;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const pid_t child =
-      StartProgram(ProgramCommand(kPlayer, {"in.flac", "-o", "out.wav", "-q"}), setup);
-  ::setrlimit(RLIMIT_FSIZE, &previous);
-  ASSERT_GT(child, 0);
-  EXPECT_EQ(WaitForProgram(child), 1);
-  EXPECT_EQ(ReadWholeFile(errorPath), "corvana-play: cannot write out.wav: File too large\n");
-  fs::remove(errorPath);
+  const RunResult run = PlayLimited({"in.flac", "-o", "out.wav", "-q"}, 64 * 1024);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.err, "corvana-play: cannot write out.wav: File too large\n");
   EXPECT_EQ(FilesBesides({"in.flac"}), std::vector<std::string>{});
+}
+
+TEST_F(PlayerOutputTest, AFileWithinTheSizeLimitIsWrittenWhole) {
+  // 32 KiB of samples, half of what the limit allows.
+  constexpr size_t kFrames = 8192;
+  Write("in.flac", NoiseFlac(kFrames));
+  const RunResult run = PlayLimited({"in.flac", "-o", "out.wav", "-q"}, 64 * 1024);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(DecodedFrames(folder_ / "out.wav"), static_cast<sf_count_t>(kFrames));
+  EXPECT_EQ(FilesBesides({"in.flac"}), std::vector<std::string>{"out.wav"});
 }
 
 // Under nohup, or as a shell's background job, the caller ignores hang-ups
@@ -202,6 +235,7 @@
   std::vector<uint8_t> stream;
   for (int i = 0; i < 50; ++i)
     stream.insert(stream.end(), frames.begin(), frames.end());
+  std::vector<sf_count_t> written;
   for (const int signalNumber : {SIGHUP, SIGINT}) {
     SCOPED_TRACE(signalNumber);
     int feed[2];
@@ -230,8 +264,14 @@
     ::close(feed[1]);
     EXPECT_EQ(WaitForProgram(child), 0);
     EXPECT_EQ(FilesBesides({}), std::vector<std::string>{"out.wav"});
+    written.push_back(DecodedFrames(folder_ / "out.wav"));
     fs::remove(folder_ / "out.wav");
   }
+  // The same stream without a signal gives as many frames.
+  ASSERT_EQ(Play({"-", "-o", "whole.wav", "-q"}, stream).exitCode, 0);
+  const sf_count_t whole = DecodedFrames(folder_ / "whole.wav");
+  EXPECT_GT(whole, 0);
+  EXPECT_EQ(written, (std::vector<sf_count_t>{whole, whole}));
 }
 
 class EqPlotOutputTest : public PlayerTest {
